The replay's capture duration is wrong: it counts ASK frame headers as samples, and it ignores the FSK stream when the capture ends inside a frame header. Progress can also pass 1. Duration should reflect recorded time and progress stay a fraction, since callers compute with both.

DurationMs divides every ASK word by 40, although its own comment says that each frame carries four header words. Those words are not samples, so the ASK time is too long by 0.1 ms for each frame. On the FSK side it looks only at m_fskFrames.back(). When fewer than 8 bytes of that frame were captured, lastStamp stays 0, and all the time stamped by the earlier frames is lost. Separately, the refresh code reports nowMs / total with no upper bound. Run probably keeps refreshing for about a second after the input ends, so that delayed events can leave, and during that time nowMs exceeds total.

I count samples frame by frame and take off at most four words from each, because the last frame may be cut inside its header. Subtracting four times the frame count would be shorter, but it would take too much off for such a frame. For FSK I step back to the last frame whose header is complete and read its stamp. Correcting the duration alone does not keep the fraction in range, so I also cap it at 1.0. Stretching total to cover the extra refreshes would mix waiting time into what should be capture time.

Two ASK frames of 404 words each, with no FSK data, give 808 / 40 = 20.2 ms today and 800 / 40 = 20.0 ms afterwards. With no ASK data, an FSK stream whose last complete frame is stamped 5000 and is followed by 6 bytes of another header gives 0 today and 5000 afterwards. A refresh at nowMs 1200 with total 100 reports 12 today and 1.0 afterwards.

Empty streams still give 0. The live capture bench and the session records used by tests derive hours and seconds from DurationMs, so their figures shift slightly; any exact expectation there still has to be checked. Tests should pin down the header words, an ASK frame and an FSK frame cut inside the header, and a progress value that never exceeds 1.

@@ -183,11 +183,21 @@
 
 double StreamReplay::DurationMs() const
 {
-    // ASK: 40000 samples a second, four header words a frame.
-    const double ask = static_cast<double>(m_ask.size() / 2) / 40.0;
+    // ASK: 40000 samples a second; a frame's four header words are not samples.
+    size_t samples = 0;
+    for (size_t i = 0; i < m_askFrames.size(); ++i) {
+        const size_t to = i + 1 < m_askFrames.size() ? m_askFrames[i + 1] : m_ask.size();
+        const size_t words = (to - m_askFrames[i]) / 2;
+        samples += words - std::min<size_t>(4, words);
+    }
+    const double ask = static_cast<double>(samples) / 40.0;
     uint32_t lastStamp = 0;
-    if (!m_fskFrames.empty() && m_fskFrames.back() + 8 <= m_fsk.size()) {
-        const size_t at = m_fskFrames.back() / 2;
+    // FSK: the stamp of the last frame whose header is whole.
+    size_t whole = m_fskFrames.size();
+    while (whole > 0 && m_fskFrames[whole - 1] + 8 > m_fsk.size())
+        --whole;
+    if (whole > 0) {
+        const size_t at = m_fskFrames[whole - 1] / 2;
         lastStamp = WordAt(m_fsk.data(), at + 2) | (WordAt(m_fsk.data(), at + 3) << 16);
     }
     return std::max(ask, static_cast<double>(lastStamp));
@@ -226,7 +236,8 @@
             if ((!events.empty() || everyRefresh) && batch)
                 batch(events);
             if (progress)
-                progress(nowMs / total);
+                // The refreshes after the last frame run past the capture's end.
+                progress(std::min(1.0, nowMs / total));
             nextRefresh = nowMs + 30.0;
         }
     };
